The audio file fuzz target asks too little of a picture write. After a front cover is added, it checks only that the cover is somewhere in the file, so a write that loses or reorders the file's own pictures passes. A refused write is skipped without a look at the file, and taking pictures away is not exercised. The target should hold the player to what it promises: the pictures asked for, in order, the right bytes behind them, removal as well as adding, and an untouched file with a reason given when a write is refused.

The target pushes `added` onto the pictures it read, calls `WriteAudioPictures`, and reads the file again into `reread`. The one thing it then asks is whether `std::find` meets `added` anywhere in that list. The contract of `WriteAudioPictures` is much stronger: the file gets the given pictures, in the given order, and on failure it is as it was, with the reason in `error`. A fuzzer is the cheapest place to test those promises on hostile bytes, and today most of them go unchecked.

Take a file whose pictures read as A and B. The list passed to the write is A, B, `added`. If the file reads back as `added` alone, or as `added`, B, A, the present condition finds `added` and the run goes on, although a user has lost artwork or had it reordered. With `reread != pictures` both results abort, and only A, B, `added` passes. `EmbeddedPicture` already has an `operator==` covering hash, size, MIME type, type and description, so comparing the vectors is enough. The target already compares two such vectors this way for the plain Ogg pictures.

The refused case is the second gap. When `WriteAudioPictures` returns false, the present code just does `continue`. Suppose the write fails but leaves the file cut short: nothing notices, because the next extension starts from a different file. I read the file before the write and, on a refusal, require that `error` is not empty and that `FileHolds` finds the same bytes still there. A refusal itself stays legitimate, since many mutated inputs cannot be edited safely, so it must not abort on its own.

The third gap is removal. The target only ever grows the picture list, yet the player can also be given a shorter one, and dropping picture units touches sizes and offsets in its own way. After a successful add I therefore ask for an empty list. For the A and B file that means three pictures go, and the reread has to give an empty vector. Even an input with no pictures of its own now exercises removal, because it holds `added` by then. If that second write is refused, the unchanged-file check applies to the state after the add, because the file's bytes are read afresh before each write.

Two writes with the same demands call for one helper, so I put `WriteAndReread` in the anonymous namespace and let it return whether the write went through. Repeating the block inline would let the two copies drift apart. The source of the new cover's bytes stays in the fuzz function as a `PictureBytes`, passed to both calls, so `added` remains a local and no content hash has to be computed during static initialisation.

Listings alone do not show that the right bytes come back through `ReadAudioPicture`. The present loop compares only `held->size()` with `picture.size`, so another picture of equal length would pass. I add the `ContentHash` comparison there, and after the add I require `ReadAudioPicture` to return exactly `kPicture` for `added`. In the loop a missing result is still tolerated, as now. After the add it is not, because the file has just listed that picture.

I considered comparing the tags before and after as well, since nothing but the pictures should change. That is a separate promise with its own comparison to write, and I prefer to keep this change to pictures. The exact list comparison does rest on `WriteAudioPictures` keeping its documented order in every format. If some format breaks that, an abort is the finding this target exists to make.

Around this, `std::find` was what needed `<algorithm>`, so that include goes, while `<memory>` and `<optional>` are named directly because the code uses both. The opening comment has to mention removal too. What to watch when running the target is that a valid small file of each extension passes both writes without an abort, and that an input refused by the writer still moves on to the next extension. The cost is a second write and reread for each accepted input, which I think is worth paying for the removal path.

@@ -1,9 +1,10 @@
 // An audio file from any bytes, as each format the player keeps (by the file's extension): read,
-// its pictures listed, a picture added and the file saved, read again. TagLib parses the bytes;
-// our code around it lists, adds and writes.
-#include <algorithm>
+// its pictures listed, a picture added and then all of them taken away, the file saved and read
+// again each time. TagLib parses the bytes; our code around it lists, adds, removes and writes.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // A small PNG, the picture each file is given.
 const std::string kPicture =
     std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xDE", 33);
+
+// Gives `file` the pictures `pictures` and reads it again: it must then hold those, in their
+// order, and no others. False when the write is refused, which must come with a reason and
+// leave the file as it was.
+bool WriteAndReread(const std::string& file, const std::vector<EmbeddedPicture>& pictures,
+                    const PictureBytes& bytesOf) {
+  const std::optional<std::string> before = ReadFile(file);
+  if (!before) std::abort();
+  std::string error;
+  if (!WriteAudioPictures(file, pictures, bytesOf, &error)) {
+    if (error.empty() || !FileHolds(file, *before)) std::abort();
+    return false;
+  }
+  AudioTags tags;
+  std::vector<EmbeddedPicture> reread;
+  if (!ReadAudioFile(file, &tags, &reread, &error) || reread != pictures) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
     }
     for (const EmbeddedPicture& picture : pictures)
       if (const std::optional<std::string> held = ReadAudioPicture(file, picture))
-        if (held->size() != picture.size) std::abort();
+        if (held->size() != picture.size || ContentHash(*held) != picture.hash) std::abort();
     // An Ogg file's pictures read in their plainest form without TagLib are those TagLib reads.
     std::vector<std::string> plainBytes;
     const std::string ogg(extension);
@@ -48,23 +67,19 @@
                         ContentHash(each.bytes)});
       if (read != pictures) std::abort();
     }
-    // A front cover added after the pictures it has, and the file written and read again: what
-    // the player writes, it must read back, the added picture with it.
+    // A front cover added after the pictures it has, its bytes read back, and then every
+    // picture taken away: what the player writes, it must read back.
     const EmbeddedPicture added = {"image/png", kFrontCover, "", kPicture.size(),
                                    ContentHash(kPicture)};
     pictures.push_back(added);
-    if (!WriteAudioPictures(
-            file, pictures,
-            [&](const EmbeddedPicture& picture) -> std::shared_ptr<const std::string> {
-              if (picture == added) return std::make_shared<const std::string>(kPicture);
-              return nullptr;
-            },
-            &error))
-      continue;
-    std::vector<EmbeddedPicture> reread;
-    if (!ReadAudioFile(file, &tags, &reread, &error) ||
-        std::find(reread.begin(), reread.end(), added) == reread.end())
-      std::abort();
+    const PictureBytes bytesOf =
+        [&](const EmbeddedPicture& picture) -> std::shared_ptr<const std::string> {
+      if (picture == added) return std::make_shared<const std::string>(kPicture);
+      return nullptr;
+    };
+    if (!WriteAndReread(file, pictures, bytesOf)) continue;
+    if (ReadAudioPicture(file, added) != kPicture) std::abort();
+    WriteAndReread(file, {}, bytesOf);
   }
   return 0;
 }
